The pack benchmark times each payload form from a single packing, so one burst of other load on the machine ends up in the printed figure. The single-frame form also always goes first and may pay for reading the corpus from disk, which favours the indexed form in the comparison. Let the caller pass an optional trailing ROUNDS argument: the two forms are packed in turn that many times, and the fastest time of each is printed. Without it, one round runs, and the output line keeps its layout. An invalid count gets the usage message, and a failed packing ends the run immediately.

The program takes three clock readings: one before the single-frame `write_payload`, one between the two calls, and one after the indexed call. Each printed packing time is therefore a single sample. The header comment says the writer runs at level 19 on every core, so anything else that wants a processor during those calls directly lengthens the sample. Nothing in the output tells the harness that a figure was disturbed.

The second problem is the fixed order. The single-frame call runs first and the indexed call follows on the same `records`. The writer streams file contents from disk while it compresses, so the first call probably fills the operating system's file cache and the second one reads from it. The harness sets the two forms side by side, so a bias towards the indexed form matters more here than plain noise would.

Repeating the pair addresses both. In every round I pack the single-frame form and then the indexed form, and I keep the fastest time of each. From the second round on, both forms normally find the corpus in the cache, as long as it fits in memory. Packing one form several times and then the other would also warm the cache, but a slow stretch of the machine could then fall entirely on one form. Taking turns spreads such a stretch over both.

I choose the minimum and not the mean or the median. The work is the same in every round, so interference almost always adds time and hardly ever removes it. The minimum is then the sample closest to the cost of the packing itself. A mean would keep part of every disturbance. A median needs at least three rounds to be of use, and packing at this level is slow enough that a caller may well want only two.

Another option is to write the record stream before the packings, because that reads every source file and would warm the cache even for one round. I decide against it. The stream is the uncompressed corpus, so the system might still be flushing it to disk while the first packing is timed, which swaps one disturbance for another. It would also leave a large stream behind when a packing fails, whereas the present order returns before `write_record_stream` is reached.

The count has to be optional, because the harness probably calls the program with the six arguments it requires today. With six arguments `argc` is 7, `rounds` is 1, and the loop body runs once: single-frame first, indexed second, one sample each. The minimum of one sample is that sample, so the printed times mean what they mean now. The format string and the order of its six values also stay, so whatever parses the line keeps working.

Take a call with the six arguments and a trailing `3`. At present `argc` is 8, the test `argc != 7` is true, and the program prints its usage and returns 2. With the new check `parse_rounds` yields 3 and each form is packed three times. Suppose the single-frame samples are 5200, 4100 and 4150 milliseconds. The line then starts with 4100, while a single packing would have reported 5200.

The count needs strict parsing, since a typing mistake should not quietly turn into a different benchmark. `std::from_chars` skips no leading space and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. For `3x` it reads 3 and stops at the `x`, so the pointers differ and the result is 0. The texts `0` and `-2` fail the `rounds > 0` test, an empty text gives an error status, and so does a number too large for an `int`. All of these end in the usage message and exit code 2, as a wrong argument count does.

Both packings need the same steps of timing, checking and keeping the minimum, so I put them in one function that works on a small struct per form. The struct holds the fastest time, which starts at infinity so that the first sample always replaces it, and the result of the latest packing. The lengths come from that latest result. `write_payload` replaces its output file, so the file left on disk after the loop is the one whose length is printed. The indexed form gets default options, exactly as it does now by leaving the third parameter out.

Failure handling changes slightly. Today both packings run before either result is examined, so a failing single-frame packing still costs a complete indexed one before its message appears. With rounds that delay could be multiplied, so the check belongs directly after each call. The message keeps its `bench_pack: ` prefix and the writer's text, and the exit code is still 1. The visible difference is that no indexed payload is written after the single-frame packing has failed.

Some surrounding text and includes follow from this. The opening comment says the corpus is packed twice, which is now true of one round only, and the usage line there and in the error message must show the optional argument. The loop over a braced list of two result pointers disappears, and `<initializer_list>` was there for it, so that include can go. The new code needs `<algorithm>`, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A test should compare no times, because they vary from run to run. It can run the program on a tiny folder without a count and with `2`, and check that both runs exit with 0 and print six fields. The payload lengths, the stream length and the record count should agree between the two runs on one machine, since the input and the options are the same. The counts `0`, `-2` and `3x` should each exit with 2. A record stream path that cannot be created should still give exit code 1 after the packings.

@@ -1,20 +1,26 @@
 // Packs the benchmark corpus with the build tool's own payload writer (level 19, every core)
-// twice: in the single-frame form (a 128 MiB window), whose sequential reading the harness
+// twice a round: in the single-frame form (a 128 MiB window), whose sequential reading the harness
 // splits into its parts, and in the default indexed form, which the harness times beside it.
 // Writes, besides the payloads, the raw record stream they compress (for the zstd command-line
 // comparison) and the records' names in payload order (for the zlib archive).
-//   bench_pack FOLDER MAIN_LIBRARY PAYLOAD RECORD_STREAM MANIFEST INDEXED_PAYLOAD
+//   bench_pack FOLDER MAIN_LIBRARY PAYLOAD RECORD_STREAM MANIFEST INDEXED_PAYLOAD [ROUNDS]
+// ROUNDS is a whole number from 1 up, 1 when left out. A form's packing time is its fastest over
+// the rounds: the first one may read the corpus from disk, the later ones from the file cache.
 // Prints the single-frame packing time in milliseconds, that payload's length, the record
 // stream's length, the number of records, then the indexed packing time and payload length.
 
 #include "tool/folder/folder_records.h"
 #include "tool/payload/payload_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,14 @@
     if constexpr (requires { options.single_frame; }) {
         options.single_frame = true;
     }
+}
+
+// The number of rounds that text asks for, or 0 when it is not a whole number from 1 up.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, rounds);
+    return status == std::errc() && end == last && rounds > 0 ? rounds : 0;
 }
 
 void put_u16(std::ofstream& out, char16_t unit) {
@@ -76,12 +90,34 @@
     return static_cast<bool>(out);
 }
 
+// One form of the payload over the rounds.
+struct TimedForm {
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    PayloadWriteResult written; // by the latest round, whose payload is the one on disk
+};
+
+// Packs one form once and times it. False, with the message printed, when the writer fails.
+bool pack_round(const std::filesystem::path& output, const std::vector<PayloadRecord>& records,
+                const PayloadWriteOptions& options, TimedForm& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.written = write_payload(output, records, options);
+    const auto end = std::chrono::steady_clock::now();
+    if (!form.written) {
+        std::fprintf(stderr, "bench_pack: %s\n", form.written.error.c_str());
+        return false;
+    }
+    form.fastest_ms = std::min(form.fastest_ms,
+                               std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    const int rounds = argc == 8 ? parse_rounds(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || rounds == 0) {
         std::fprintf(stderr, "usage: bench_pack FOLDER MAIN_LIBRARY PAYLOAD RECORD_STREAM MANIFEST "
-                             "INDEXED_PAYLOAD\n");
+                             "INDEXED_PAYLOAD [ROUNDS]\n");
         return 2;
     }
     std::vector<PayloadRecord> records;
@@ -90,16 +126,14 @@
         std::fprintf(stderr, "bench_pack: %s\n", error.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
     PayloadWriteOptions options;
     ask_single_frame(options);
-    const PayloadWriteResult result = write_payload(argv[3], records, options);
-    const auto end = std::chrono::steady_clock::now();
-    const PayloadWriteResult indexed = write_payload(argv[6], records);
-    const auto indexed_end = std::chrono::steady_clock::now();
-    for (const PayloadWriteResult* written : {&result, &indexed}) {
-        if (!*written) {
-            std::fprintf(stderr, "bench_pack: %s\n", written->error.c_str());
+    TimedForm single_frame;
+    TimedForm indexed;
+    // The forms take turns, so that a slow stretch of the machine does not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        if (!pack_round(argv[3], records, options, single_frame) ||
+            !pack_round(argv[6], records, PayloadWriteOptions{}, indexed)) {
             return 1;
         }
     }
@@ -108,10 +142,10 @@
         return 1;
     }
     std::printf("%.0f %llu %llu %zu %.0f %llu\n",
-                std::chrono::duration<double, std::milli>(end - start).count(),
-                static_cast<unsigned long long>(result.payload_length),
-                static_cast<unsigned long long>(result.decoded_length), records.size(),
-                std::chrono::duration<double, std::milli>(indexed_end - end).count(),
-                static_cast<unsigned long long>(indexed.payload_length));
+                single_frame.fastest_ms,
+                static_cast<unsigned long long>(single_frame.written.payload_length),
+                static_cast<unsigned long long>(single_frame.written.decoded_length),
+                records.size(), indexed.fastest_ms,
+                static_cast<unsigned long long>(indexed.written.payload_length));
     return 0;
 }
